The two tests for related files read the answers of `SymbolParser::findRelatedFiles` in two different ways. The table test compares path and type and checks the label, the exists flag and the number of keys. The test for kept listings has its own loop, which compares paths alone, so an entry with the wrong type or a missing key would pass there.

Please have both tests read the answers the same way, so that the listing test also holds its entries to type, label, exists flag and key count. No existing check should be lost.

Both tests here turn the answer of `SymbolParser::findRelatedFiles` into a `QStringList` and compare it with an expected list. They do the same job with separate loops. Each loop takes the `path` value out of the entry's map, makes it relative to the temporary root through `QDir(root.path()).relativeFilePath`, and appends it to a list. The duplication is small, but the two copies are not equally strict, and that difference is the real problem.

The loop in the table test builds strings of path and type, such as "src/app.js implementation". It also checks that `label` is the last section of the path, that `exists` is true, and that the map holds exactly four keys. The loop in the `relatedOf` lambda reads only `path` and drops the rest. The comment beside the size check says that a new key has to be added there as well, which works as a reminder only where that check runs.

The gap matters most in the listing test. It exists to show that a listing remembered from an earlier call gives the right answer, and that a changed folder is read again. If an entry found through a remembered listing carried a wrong type or lacked a key, the table test would probably miss it, since each of its cases asks only once in its own folder. The listing test is the one that asks repeatedly, so it should look at the whole entry.

Take `b.js` as an example. Today `relatedOf("b.js")` gives "src/tests/b.test.js", and the expectation is that same path. Suppose the entry came back with the type "implementation". The list would still be "src/tests/b.test.js", and the test would pass. With path and type together, the result is "src/tests/b.test.js implementation", the expected string is "src/tests/b.test.js test", and the comparison fails. For a correct answer, the string is "src/tests/b.test.js test" and the test passes.

I move the stricter loop into one function, `describeRelated`, which takes the temporary root and the absolute path of the analysed file and returns the strings in result order. The checks on label, exists flag and key count move with it unchanged. The table test then becomes a single comparison of `describeRelated(root, analysed)` with `c.expected`, and it checks just what it checks now.

The function takes an absolute path because both callers already have one. The table test gets it from `root.write`, and the lambda builds it with `root.filePath`. Passing a relative name would force one of them to obtain the path in a new way for no benefit. The root is still needed as a separate argument, because the temporary folder differs from run to run and the expected strings are relative to it.

The lambda itself has to stay. It opens a `FileStatusScope` for each call, and that is what makes two calls act as two analyses. I do not want that scope inside the shared function, because the table test opens none in its own body and should keep asking as it does now. With the lambda calling `describeRelated` while its scope is open, the question is still put within one analysis, and the scope still ends when the call returns.

Sharing the checks has one drawback: a failed label or size check now reports a line in the shared function, and the listing test reaches that line from several calls. I therefore put a `SCOPED_TRACE` with the analysed path at the top of the function, so the message names the file that was asked about. The checks are `EXPECT_EQ`, which does not return from the function, so they are allowed in one that returns a value. A `FAIL` or an `ASSERT_EQ` would not compile there.

The expectations of the listing test that name a file need the type added. The two for `b.js`, the one for `src/tests/c.spec.ts` and the one for `tests/d.test.js` all get "test", because each related file is a test of the script asked about. The two empty expectations, for `a.js` and the first question about `c.js`, stay as they are: no entries means no strings, and the loop body with its checks does not run. The order of the questions and the writes between them also stay, since they are what exercises the remembered listings.

The opening comment ties the "path type" strings to the table alone, so I reword it to say that both tests flatten their results that way. I considered simply adding the missing checks to the lambda's loop, but that would leave two copies of the key count to update when a new key arrives. No separate test is needed for the shared function, because both tests exercise it directly, with empty answers and with entries.

@@ -1,10 +1,10 @@
 /*
  * Writes small sets of files into a temporary folder and checks which of them
  * SymbolParser::findRelatedFiles ties to a given file, and under which type. The table of cases
- * covers the naming rules: each row becomes one test with its own folder, and the results are
- * flattened to "path type" strings that must match in order. A separate test asks about several
- * files of one folder tree in turn, then adds files and asks again, so that a listing remembered
- * from an earlier call would show up as a wrong answer.
+ * covers the naming rules: each row becomes one test with its own folder. A separate test asks
+ * about several files of one folder tree in turn, then adds files and asks again, so that a
+ * listing remembered from an earlier call would show up as a wrong answer. Both tests flatten the
+ * results to "path type" strings that must match in order.
  */
 #include "analysis/FileStatus.h"
 #include "analysis/SymbolParser.h"
@@ -37,6 +37,28 @@
     *os << c.name;
 }
 
+// What findRelatedFiles answers for a file below the root, as "relative/path type" strings in
+// result order. The other keys of each entry are checked on the way.
+QStringList describeRelated(const TempDir& root, const QString& analysed)
+{
+    // Several calls of one test share the checks below, so a failure names the file asked about.
+    SCOPED_TRACE(analysed.toStdString());
+    QStringList result;
+    for (const QVariant& entry : SymbolParser::findRelatedFiles(analysed)) {
+        const QVariantMap item = entry.toMap();
+        const QString path = item.value(QStringLiteral("path")).toString();
+        // The root differs from run to run, so paths are compared relative to it: src/app.js below
+        // the root becomes "src/app.js implementation".
+        result << QDir(root.path()).relativeFilePath(path) + QLatin1Char(' ')
+                      + item.value(QStringLiteral("type")).toString();
+        EXPECT_EQ(item.value(QStringLiteral("label")).toString(), path.section('/', -1));
+        EXPECT_EQ(item.value(QStringLiteral("exists")), QVariant(true));
+        // The four keys are path, type, label and exists; a new key has to be added here as well.
+        EXPECT_EQ(item.size(), 4);
+    }
+    return result;
+}
+
 class RelatedFilesTest : public ::testing::TestWithParam<RelatedCase> {};
 
 TEST_P(RelatedFilesTest, ListsExistingFilesByNamingRule)
@@ -50,20 +72,7 @@
     // main.rs expects only mod.rs and lib.rs.
     const QString analysed = root.write(c.analysed, "x\n");
 
-    QStringList actual;
-    for (const QVariant& entry : SymbolParser::findRelatedFiles(analysed)) {
-        const QVariantMap item = entry.toMap();
-        const QString path = item.value(QStringLiteral("path")).toString();
-        // The root differs from run to run, so paths are compared relative to it: src/app.js below
-        // the root becomes "src/app.js implementation".
-        actual << QDir(root.path()).relativeFilePath(path) + QLatin1Char(' ')
-                      + item.value(QStringLiteral("type")).toString();
-        EXPECT_EQ(item.value(QStringLiteral("label")).toString(), path.section('/', -1));
-        EXPECT_EQ(item.value(QStringLiteral("exists")), QVariant(true));
-        // The four keys are path, type, label and exists; a new key has to be added here as well.
-        EXPECT_EQ(item.size(), 4);
-    }
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(describeRelated(root, analysed), c.expected);
 }
 
 QStringList list(std::initializer_list<const char*> items)
@@ -144,24 +153,19 @@
     // The scope ends with each call, so two calls act as two analyses.
     const auto relatedOf = [&root](const char* name) {
         const FileStatusScope analysis;
-        QStringList found;
-        for (const QVariant& entry :
-             SymbolParser::findRelatedFiles(root.filePath(QStringLiteral("src/") + name)))
-            found << QDir(root.path())
-                         .relativeFilePath(entry.toMap().value(QStringLiteral("path")).toString());
-        return found;
+        return describeRelated(root, root.filePath(QStringLiteral("src/") + name));
     };
     // An empty answer for a.js must not carry over to b.js, which shares its folders.
     EXPECT_EQ(relatedOf("a.js"), QStringList());
-    EXPECT_EQ(relatedOf("b.js"), list({"src/tests/b.test.js"}));
+    EXPECT_EQ(relatedOf("b.js"), list({"src/tests/b.test.js test"}));
     EXPECT_EQ(relatedOf("c.js"), QStringList());
-    EXPECT_EQ(relatedOf("b.js"), list({"src/tests/b.test.js"}));
+    EXPECT_EQ(relatedOf("b.js"), list({"src/tests/b.test.js test"}));
     // This changes a folder already listed; the next write creates tests, which was absent when
     // the earlier calls looked.
     root.write(QStringLiteral("src/tests/c.spec.ts"), "x\n");
     root.write(QStringLiteral("tests/d.test.js"), "x\n");
-    EXPECT_EQ(relatedOf("c.js"), list({"src/tests/c.spec.ts"}));
-    EXPECT_EQ(relatedOf("d.js"), list({"tests/d.test.js"}));
+    EXPECT_EQ(relatedOf("c.js"), list({"src/tests/c.spec.ts test"}));
+    EXPECT_EQ(relatedOf("d.js"), list({"tests/d.test.js test"}));
 }
 
 } // namespace
